The mail.cert job can report success while Dovecot keeps its old certificate. A drop-in that exists but cannot be read, a failed write of it, and a failed reload of Postfix or Dovecot all go unmentioned, and by then Postfix's settings already name the new pair. Make the job fail with a clear reason in these cases. An unreadable drop-in should stop it before certbot runs, and if one service's settings cannot be changed, the other's should stay or be put back. A server without the drop-in must still work, even if Dovecot does not reload.

After certbot succeeds, mailCert changes Postfix with postconf and returns an error if that fails. Everything after that point is best effort. The drop-in is read with base::ReadFile, and any error there skips the whole block. The result of agent::WriteFile is cast to void, and so are the results of both systemctl reloads. The function then returns an empty error, so the job counts as done whatever happened to Dovecot.

The cause is partly the order of the steps. Postfix goes first, so when the drop-in turns out to be unreadable or unwritable, the two services are already configured for different pairs. An administrator sees a finished job, while mail clients still get the old certificate over IMAP. Returning the write error without further changes would make the failure visible, but it would leave that split in place.

I therefore reverse the order: the drop-in is written first and postconf runs second. If the write fails, neither service's settings have changed. If postconf fails, I still hold the drop-in's previous text and can write it back. The alternative is to keep Postfix first and undo its settings, but that means reading three parameters beforehand and telling a value set in main.cf from a built-in default. Dovecot's side is one file whose content is already in memory, so it is the cheaper side to undo.

A missing drop-in is different from an unreadable one. Today both are skipped, and for a missing file that is sensible, because there is nothing to switch. base::IsNotExist makes this distinction, so readDovecotDropIn returns an empty optional for a missing file and passes on any other read error. A plain string would not do, because an existing but empty file would look the same as no file.

I also call that helper once before certbot, right after the input check. An unreadable file then ends the job before the web server is touched and before a certificate is requested, which matters because the authority limits how many it issues. The text from this early read is deliberately thrown away. A certbot run can take a while, and the mail settings may change during it, so the switch reads the file again and works on the current content.

For an example, take a drop-in that consists of ssl_cert = <a, a new pair of /b and /c, and a WriteFile that fails because the disk is full. Under the present lines, postconf sets smtpd_tls_cert_file=/b, the drop-in still says ssl_cert = <a, both reloads run, and the job succeeds. Under the new lines, the write of ssl_cert = </b fails first, switchToPair returns that error, postconf is not run, and the job fails with the reason. Both services keep the settings they had.

Now let the write succeed and postconf fail. The present lines return the postconf error before they touch Dovecot, so that case is already consistent, and the reversed order must not make it worse. The new lines write ssl_cert = <a back and return the postconf error. The running Dovecot probably never notices, because no reload happens between the two writes. If the second write fails as well, the message carries both errors, since the administrator then has to repair the file by hand.

Undoing a write makes simultaneous jobs more delicate. One mail.cert job could read the old text, a second could complete its switch, and the first could then put the old text back over it. The certbot lock does not help, because it is released before the settings change. Holding it longer would make site certificates wait for mail settings, so switchToPair takes a mutex of its own. This orders mail.cert jobs among themselves. The installation or a mail settings change probably writes the same file without this mutex, and whether that needs a shared lock still has to be checked.

The reloads come last, and here I do not undo anything. The certificate is valid and both configurations name it, so a service that is stopped picks it up at its next start. Going back to the old pair would be worse than staying. What has to change is the silence: the job now fails with a text that says the certificate is entered but not loaded, and it names the service. Running the job again is the natural remedy, since --keep-until-expiring lets certbot succeed without a new certificate.

Both reloads are still attempted, Postfix first, even when the first one fails. Otherwise a stopped Postfix would keep a healthy Dovecot on its old certificate. A failed Dovecot reload counts only if there was a drop-in to switch. On a server without that file the present code succeeds even when the reload fails, and that stays so. For this, switchToPair returns a bool that says whether Dovecot was switched, and reloadOntoPair takes it as a parameter.

The visible difference for whoever starts the action is that some jobs that used to end as done now end as failed. The signature of mailCert stays as it is, and the existing test with invalid input still gets its error from the first check. In test mode no command runs and nothing is written, so none of the new failure paths should trigger. Without a drop-in, the commands are the same and come in the same order.

A test should pin down that a run without the drop-in still succeeds in test mode and still asks for both reloads. The failure paths need a drop-in in a place the test controls and commands that can be made to fail. The most valuable checks there are that a failed write leaves postconf uncalled, and that a failed postconf leaves the drop-in byte for byte as it was. The comment at the top and the one on the certbot lock also need new wording, because they describe the old order and settings changed without any lock.

@@ -2,12 +2,15 @@
  * Obtains a certificate for the mail host with certbot and switches Postfix and Dovecot to it. The
  * registered action decodes the request and starts a job, and the job leaves the work to mailCert.
  * That checks its input, prepares the webroot and the web server, runs certbot, and only then
- * changes Postfix's settings and passes Dovecot's drop-in through switchDovecotCert. Because of
- * this order a failed issue leaves both services on the pair they had.
+ * passes Dovecot's drop-in through switchDovecotCert and changes Postfix's settings. Because of
+ * this order a failed issue leaves both services on the pair they had. When Postfix refuses its
+ * settings, the drop-in gets its old text back; a failed reload fails the job but undoes nothing.
  */
 #include "hosting/hostagent/mail/mail_cert.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent/jobs.h"
 #include "base/nofollow.h"
@@ -24,6 +27,52 @@
 
 namespace hostagent {
 namespace {
+
+// The drop-in's text, or no value when the file does not exist; any other read error is returned.
+base::Result<std::optional<std::string>> readDovecotDropIn() {
+  auto text = base::ReadFile(kDovecotDropIn);
+  if (!text.err) return std::optional<std::string>(std::move(text.value));
+  if (base::IsNotExist(text.err)) return std::optional<std::string>();
+  return text.err;
+}
+
+// Points the settings of both services at the pair, or leaves both as they were. Dovecot comes
+// first because its old text is at hand to be put back. The value tells whether there was a
+// drop-in to switch.
+base::Result<bool> switchToPair(agent::Writer& log, const std::string& host, const std::string& cert,
+                                const std::string& key) {
+  // Two jobs at once could otherwise put back a text that the other has already replaced.
+  static std::mutex settings;
+  std::lock_guard<std::mutex> one(settings);
+  auto before = readDovecotDropIn();
+  if (before.err) return before.err;
+  const auto& old = before.value;
+  if (old) {
+    if (base::Error e = agent::WriteFile(kDovecotDropIn, switchDovecotCert(*old, cert, key), 0644)) return e;
+  }
+  auto r = agent::Run(&log, {}, "postconf",
+                      {"-e", "smtpd_tls_cert_file=" + cert, "smtpd_tls_key_file=" + key, "myhostname=" + host});
+  if (!r.err) return old.has_value();
+  if (old) {
+    if (base::Error e = agent::WriteFile(kDovecotDropIn, *old, 0644)) {
+      return base::Error(r.err.text() + "; Dovecot-Einstellungen nicht zurückgesetzt: " + e.text());
+    }
+  }
+  return r.err;
+}
+
+// Tries both reloads even when the first fails. Dovecot's failure counts only when it was switched.
+base::Error reloadOntoPair(agent::Writer& log, bool dovecotSwitched) {
+  auto postfix = agent::Run(&log, {}, "systemctl", {"reload", "postfix"});
+  auto dovecot = agent::Run(&log, {}, "systemctl", {"reload", "dovecot"});
+  std::string failed;
+  if (postfix.err) failed = "Postfix: " + postfix.err.text();
+  if (dovecot.err && dovecotSwitched) {
+    failed += (failed.empty() ? "Dovecot: " : "; Dovecot: ") + dovecot.err.text();
+  }
+  if (failed.empty()) return {};
+  return base::Error("Zertifikat eingetragen, aber nicht geladen – " + failed);
+}
 
 struct CertRequestMail {
   std::string Hostname;
@@ -61,6 +110,9 @@
   // Checked inside the job because the handler starts it unchecked; a bad value therefore shows up
   // as a failed job.
   if (!ValidDomain(host) || !ValidEmail(email)) return base::Error("Hostname oder E-Mail ungültig");
+  // An unreadable drop-in ends the job before a certificate is requested. The text is read again
+  // for the switch, as it may change while certbot runs.
+  if (auto dropIn = readDovecotDropIn(); dropIn.err) return dropIn.err;
   if (!paths::DryRun()) {
     // certbot writes below the webroot as root; it belongs to root, links refused.
     auto dir = base::nofollow::OpenTrusted(acmeRoot() + "/.well-known/acme-challenge", true);
@@ -71,7 +123,7 @@
   if (base::Error e = SetupWeb(log)) return e;
   {
     // Held for the certbot run alone, since certbot refuses to run twice at once; the settings
-    // below are changed without it.
+    // below are changed under a lock of their own.
     std::lock_guard<std::mutex> one(certbotLock());
     // --keep-until-expiring lets a repeated run succeed without a new certificate, so the steps
     // below can be repeated too.
@@ -84,18 +136,9 @@
     }
   }
   const auto [cert, key] = certPaths(host);
-  if (auto r = agent::Run(&log, {}, "postconf",
-                          {"-e", "smtpd_tls_cert_file=" + cert, "smtpd_tls_key_file=" + key, "myhostname=" + host});
-      r.err) {
-    return r.err;
-  }
-  // A drop-in that cannot be read is skipped, and the job goes on with the reloads.
-  if (auto dropIn = base::ReadFile(kDovecotDropIn); !dropIn.err) {
-    (void)agent::WriteFile(kDovecotDropIn, switchDovecotCert(dropIn.value, cert, key), 0644);
-  }
-  (void)agent::Run(&log, {}, "systemctl", {"reload", "postfix"});
-  (void)agent::Run(&log, {}, "systemctl", {"reload", "dovecot"});
-  return {};
+  auto switched = switchToPair(log, host, cert, key);
+  if (switched.err) return switched.err;
+  return reloadOntoPair(log, switched.value);
 }
 
 void registerMailCertAction() {
